In agreesWithAMultimap, the way hashes are built depends on the row's hash count being exactly 64. Changing that count, or adding another row with 64 hashes, silently changes what is tested. Each row should state its own hash pattern, with today's hash values unchanged.

The lambda hashOf turns a number k into a hash in one of two ways, and it picks between them by testing distinctHashes == 64. That number is the hash count of the row "hashes sharing home slots", so the count does two jobs: it says how many hashes there are, and it secretly selects the shifted pattern. Nothing in agreesWithAMultimap_data says so. If someone raises that row to 128 hashes, k = 1 gives 2654435761 instead of 1048576, and the row keeps its name while it tests ordinary scattered hashes.

The two branches are really one formula. For an unsigned 32-bit value, k << 20 equals k * (1u << 20), so both patterns are a multiplication by a constant. I therefore make the multiplier a data column called hashFactor, and hashOf becomes a single multiplication without a condition. A bool column would also break the link to 64, but it would keep the branch in the test body and still hide the two constants there. The multiplier is needed in three rows, so I name both factors once in the data function instead of repeating the literals.

The hashes have to stay exactly as they are. In the 64-hash row, k = 3 gives 3 << 20, which is 3145728, and 3 * 1048576 is the same number. In the other rows, k = 3 gives 3668339987 after wrapping, both before and after. The seed still comes from distinctHashes, so the random sequence does not move either. The column type has to match the values exactly, because QTest checks it at run time; both constants are quint32, as is the column.

The present comment says that hashes differing only in high bits collide in their home slot. EntryNameIndex::Home also mixes in hash >> 15, so bit 20 reaches the lower bits too, and how often this row really collides probably deserves a separate look. I keep the row and its values, and describe the factor only by what is certain: it leaves the low 20 bits of the hash zero.

@@ -56,10 +56,13 @@
 {
     QTest::addColumn<int>("distinctHashes"); // few: long runs of equal hashes and of equal home slots
     QTest::addColumn<bool>("reserved");
-    QTest::newRow("many hashes, grown one by one") << 100000 << false;
-    QTest::newRow("many hashes, reserved") << 100000 << true;
-    QTest::newRow("few hashes, long runs") << 7 << false;
-    QTest::newRow("hashes sharing home slots") << 64 << true;
+    QTest::addColumn<quint32>("hashFactor"); // the k-th hash is k times this, modulo 2^32
+    const quint32 scattered = 2654435761u; // odd, so different k give different hashes
+    const quint32 highBitsOnly = 1u << 20; // the low 20 bits of every hash are zero
+    QTest::newRow("many hashes, grown one by one") << 100000 << false << scattered;
+    QTest::newRow("many hashes, reserved") << 100000 << true << scattered;
+    QTest::newRow("few hashes, long runs") << 7 << false << scattered;
+    QTest::newRow("hashes sharing home slots") << 64 << true << highBitsOnly;
 }
 
 // Inserts and erases at random, as imports, failed imports and renames do, and
@@ -68,13 +71,11 @@
 {
     QFETCH(int, distinctHashes);
     QFETCH(bool, reserved);
+    QFETCH(quint32, hashFactor);
     // Seeding with the row's hash count makes each row repeat the same sequence of operations on
     // every run.
     std::mt19937 random(distinctHashes);
-    // Hashes that differ only above the bits that choose the home slot collide there.
-    const auto hashOf = [&](int k) {
-        return distinctHashes == 64 ? quint32(k) << 20 : quint32(k) * 2654435761u;
-    };
+    const auto hashOf = [&](int k) { return quint32(k) * hashFactor; };
     EntryNameIndex index;
     std::multimap<quint32, int> model;
     if (reserved)
